The barcode mode arrives as text, and NextBarcode, NewBarcode, NextCode and FormatBarcode each compare it against their own string literals. A misspelled literal still compiles and quietly sends a mode down the wrong path, and nothing shows which modes a function leaves to its last lines on purpose. The texts should be recognised in one place, and the functions that branch on the mode should say plainly what each mode does. Signatures, generated codes, counter use and error messages must stay as they are, including for a text that names no mode.

The barcode mode is a small closed set, "manual", "random", "seq", "serial" and "ean13", but the code treats it as free text wherever it matters. NextBarcode tests for "manual" and "random", NewBarcode tests for "manual", NextCode tests for "random", and FormatBarcode tests for the other three. Four functions therefore share a vocabulary that is written down only in a header comment and as scattered literals.

The weakness is that the compiler cannot help with any of it. If somebody types "ean-13" in one of those comparisons, the code builds and the mode falls through to `return ""` in FormatBarcode. The same fall-through also serves "manual", "random" and any unknown text, so a reader cannot tell which of these were considered and which were forgotten. A new mode would mean searching for string comparisons and hoping to find them all.

I want one function that turns the text into a value of an enum class, and the branching code to work on that value. The enum, CodeMode, has kManual, kRandom, kPlain, kEan13 and kOther. "seq" and "serial" share kPlain, because FormatBarcode already handles them in a single condition with the same expression, so two enumerators would only repeat a case label. kOther gives a name to the situation that today is merely whatever is left over.

The enum stays inside the unnamed namespace, and the public functions keep taking std::string_view. Callers elsewhere hold the mode as text from the company's settings, for example `b.Mode` in the API configuration and `codes->Mode` when an item is saved. Changing the parameter type would push the conversion out to each of them and alter the header, which is far more than this needs.

A lighter option is a set of named string constants, which would catch misspellings. It would leave the if chains as they are, though, and would still not show which modes a function deliberately passes over. A table from mode to formatting function goes too far the other way: only two of the branches in FormatBarcode build anything, and the EAN-13 branch has a check of its own that reads best in place.

In NextBarcode, NextCode and FormatBarcode I use a switch that names all five enumerators and has no default label. That omission is deliberate: with -Wswitch, GCC and Clang report an enumerator that a switch does not handle, so a mode added later points to the places that need a decision. NewBarcode asks only whether the mode is manual, so a single comparison against CodeMode::kManual is clearer there than a switch.

The modes that need no special treatment leave the switch through break, and the code after it runs as it does now. In NextBarcode that means reading the counter and formatting the next value, in NextCode it means calling NextCounter, and in FormatBarcode it means the final `return ""`. Keeping a return after the switch also matters because compilers do not assume that an enum variable holds only its named values, so without it they could warn about a path that returns nothing.

Take FormatBarcode with mode "ean13", prefix "890", digits 0 and n equal to 1. Today the second condition matches, the number is padded to nine digits, the text becomes 890000000001, and the check digit 2 is appended to give 8900000000012. With the switch, parseMode yields kEan13 and the same statements run, so the result is again 8900000000012. With n equal to 1000000000 the text has 13 characters before the check digit, so both forms throw the same InvalidError with the prefix in its message.

The less obvious inputs are the ones I have to be careful with. For "SEQ", FormatBarcode matches no condition today and returns empty text. The parser compares exactly, as the present code does, so "SEQ" becomes kOther and the answer is still empty. Accepting other letter cases might look friendly, but it would start producing codes for a setting that produces none now, and that is a different decision.

NextCode has a similar corner. Given "manual" or an unknown text, it does not return early today: it takes a number from the counter and then hands the mode to FormatBarcode, which answers with empty text. It is tempting to return at once for kManual and kOther, but the counter would then no longer advance. I keep those enumerators in the group that breaks out of the switch, so the counter moves in exactly the same cases as before.

The mode is now parsed more than once on the way to one code, since NextCode and FormatBarcode each receive the text and convert it themselves. That costs a handful of short string comparisons, much as the present conditions do, and it is negligible beside the counter statement that the counting modes run. Passing the enum between them would need a second, internal version of FormatBarcode, which is not worth having for this.

A test should go through the public functions, because the parser is a private detail. For FormatBarcode I would pin that "seq" and "serial" give the same code for the same input, for instance IT000007 for prefix "IT", six digits and n equal to 7, and that "manual", "random", "SEQ" and an empty mode all give empty text. For NextCode it is worth pinning that "random" leaves the barcode counter alone while "seq" raises it by one. These checks hold under the present conditions as well, which is the point, since only the way the mode is recognised is meant to differ.

@@ -20,10 +20,29 @@
 // Tries per new code before the prefix counts as crowded.
 constexpr int kCodeTries = 1000;
 
+// What the text of a barcode mode stands for. The switches below name every value and have no
+// default, so that the compiler can point out a mode one of them forgets.
+enum class CodeMode {
+  kManual,  // "manual": no code is made
+  kRandom,  // "random": the prefix and random digits
+  kPlain,   // "seq" and "serial": the prefix and the padded running number
+  kEan13,   // "ean13": twelve digits with the running number, then the check digit
+  kOther,   // any other text
+};
+
 std::string join(std::string_view head, std::string_view tail) {
   std::string s(head);
   s += tail;
   return s;
+}
+
+// The only place that compares mode texts. They match exactly: "SEQ" is kOther.
+CodeMode parseMode(std::string_view mode) {
+  if (mode == "manual") return CodeMode::kManual;
+  if (mode == "random") return CodeMode::kRandom;
+  if (mode == "seq" || mode == "serial") return CodeMode::kPlain;
+  if (mode == "ean13") return CodeMode::kEan13;
+  return CodeMode::kOther;
 }
 
 // n in decimal, with leading zeros up to width characters.
@@ -65,8 +84,16 @@
 std::string NextBarcode(Conn& reader, std::string_view mode, std::string_view prefix, int digits) {
   // Only a preview: whatever goes wrong shows as no code.
   try {
-    if (mode == "manual") return "";
-    if (mode == "random") return RandomBarcode(mode, prefix, digits);
+    switch (parseMode(mode)) {
+      case CodeMode::kManual:
+        return "";
+      case CodeMode::kRandom:
+        return RandomBarcode(mode, prefix, digits);
+      case CodeMode::kPlain:
+      case CodeMode::kEan13:
+      case CodeMode::kOther:
+        break;
+    }
     auto v = reader.oneInt("SELECT value FROM counters WHERE name = 'barcode'");
     // Codes in use are not looked up, so NewBarcode may skip the one shown here.
     return FormatBarcode(mode, prefix, digits, v.value_or(0) + 1);
@@ -76,7 +103,7 @@
 }
 
 std::string NewBarcode(sqlite::WriteTx& tx, std::string_view mode, std::string_view prefix, int digits) {
-  if (mode == "manual") return "";
+  if (parseMode(mode) == CodeMode::kManual) return "";
   // With the counter at 41 and codes 42 and 43 in use, the third try returns 44 and the counter
   // stays there. A used-up EAN-13 prefix throws out of the loop at once.
   for (int i = 0; i < kCodeTries; ++i) {
@@ -91,23 +118,38 @@
 }
 
 std::string NextCode(sqlite::WriteTx& tx, std::string_view mode, std::string_view prefix, int digits) {
-  if (mode == "random") return RandomBarcode(mode, prefix, digits);
+  switch (parseMode(mode)) {
+    case CodeMode::kRandom:
+      return RandomBarcode(mode, prefix, digits);
+    case CodeMode::kManual:
+    case CodeMode::kPlain:
+    case CodeMode::kEan13:
+    case CodeMode::kOther:
+      break;
+  }
   int64_t n = NextCounter(tx, kBarcodeCounter);
   return FormatBarcode(mode, prefix, digits, n);
 }
 
 std::string FormatBarcode(std::string_view mode, std::string_view prefix, int digits, int64_t n) {
-  if (mode == "seq" || mode == "serial") return join(prefix, padded(n, digits));
-  if (mode == "ean13") {
-    // Prefix 890 leaves nine digits, so 1 becomes 890000000001. At 1000000000 the text has 13
-    // characters and is refused.
-    std::string code = join(prefix, padded(n, 12 - static_cast<int>(prefix.size())));
-    if (code.size() != 12) {
-      throw core::InvalidError(core::Format(
-          "All barcode numbers for prefix %s are used. Choose another prefix in Company settings.", prefix));
+  switch (parseMode(mode)) {
+    case CodeMode::kPlain:
+      return join(prefix, padded(n, digits));
+    case CodeMode::kEan13: {
+      // Prefix 890 leaves nine digits, so 1 becomes 890000000001. At 1000000000 the text has 13
+      // characters and is refused.
+      std::string code = join(prefix, padded(n, 12 - static_cast<int>(prefix.size())));
+      if (code.size() != 12) {
+        throw core::InvalidError(core::Format(
+            "All barcode numbers for prefix %s are used. Choose another prefix in Company settings.", prefix));
+      }
+      code += EAN13CheckDigit(code);
+      return code;
     }
-    code += EAN13CheckDigit(code);
-    return code;
+    case CodeMode::kManual:
+    case CodeMode::kRandom:
+    case CodeMode::kOther:
+      break;
   }
   return "";
 }
